The tests of the I2C1: driver meet an absent device only in the last segment of a transfer, so nothing shows what the driver reports for segments that come after one. Cover a transfer whose unanswered segment stands last, in the middle or first. The segments before it should report success and show their bytes on the bus. The unanswered segment and those behind it should report a missing acknowledge and carry no bytes. A caller that reads its status words needs this, because a stale word could pass for a result. The address where no device answers should also be recognisable as such.

The present test builds four segments: an address write and two reads at 0x50, then a read at 0x51, where no device answers. Its comment says that the absent device ends the transfer, but the segment at 0x51 is the last one, so there is nothing left for it to end. A driver that recorded the failure and then carried on with further segments would look the same in that test.

The rule itself is settled. The bus interface states that a segment whose address nobody acknowledges ends the transfer, and that it and the segments after it get noAcknowledge. The driver reports those values in the callers' status words, so I can pin the rule through I2C1: without assuming anything new about the program.

I want a separate test instead of a fifth segment in the existing one. That test compares the complete log of one transfer, and a segment behind the absent device would force me to decide whether such a segment appears in the log at all. The interface promises its status but does not clearly say whether it is logged. The new test therefore requires the log to reach at least the unanswered segment. Any entry from there on must have the status noAcknowledge and no bytes, which holds whether or not the later segments are logged.

The new test uses three segments: a write of the address 0x00, 0x10 and two reads of one byte each, after the EEPROM has been filled with 0xA1 and 0xA2 at that offset. In each round one segment is redirected to the absent address by its index, missing. With missing equal to 1, the expected statuses are I2C_NO_ERROR, I2C_ERROR_NO_ACK and I2C_ERROR_NO_ACK, and the log must begin with the address write followed by an empty entry for the absent device. If the driver left the third word alone, it would still hold 0x5EED from kUntouched and the check would fail. The present four-segment transfer has no segment behind the failure that could reveal this.

The two ends of the range matter too. With missing equal to 2, the first read must still report success and put 0xA1 on the wire, so the failure must not spread backwards. With missing equal to 0, no segment is acknowledged and all three words must be I2C_ERROR_NO_ACK. The request as a whole should still succeed there, because the existing test already treats an unanswered segment as a matter for its status word and not for the return value of the request.

I run the rounds from the last index to the first. The round with missing equal to 1 stops the transfer right after the address write, and an EEPROM can be deaf for a while after a write. An address without data should probably not start a write cycle, but that is a question for the EEPROM and not for this driver. In descending order, the only round that follows is the one where the first segment already goes unanswered, so the outcome does not depend on it.

I leave the read buffers out of the checks. The interface speaks of statuses and of what goes over the wire, while the contents of a buffer behind a failed segment are not something a caller should rely on. The log gives a firmer check: the acknowledged segments must equal the expected ones in full, and the others must have no bytes.

The absent address now matters in two tests, and a bare 0x51 next to 0x50 is easy to misread as a second device. I give it the name kNoDevice beside kUntouched and use it in both places of the existing test, in the segment and in the expected log entry. The value stays 0x51, so that test sends and expects the same as before. The new test also checks that the entry at index missing carries this address, which ties the failure to the segment that caused it.

@@ -11,6 +11,9 @@
 
 // Preset in status words: finding it afterwards shows that the driver wrote nothing there.
 constexpr LONG kUntouched = 0x5EED;
+
+// An address at which the board has no device, so nobody acknowledges it; the EEPROM answers at 0x50.
+constexpr BYTE kNoDevice = 0x51;
 
 // Opens the bus driver for each test and wraps its control requests. The bus is not set up until a
 // test calls setUp, which is not GoogleTest's SetUp hook, so a test can also begin with a bare
@@ -140,7 +143,7 @@
   // The second read goes on from where the first stopped; then a device that is not there ends it.
   I2C_SEGMENT segments[] = {
       segment(0x50, I2C_DIR_WRITE, address, 2, &status[0]), segment(0x50, I2C_DIR_READ, first, 2, &status[1]),
-      segment(0x50, I2C_DIR_READ, second, 1, &status[2]), segment(0x51, I2C_DIR_READ, second, 1, &status[3])};
+      segment(0x50, I2C_DIR_READ, second, 1, &status[2]), segment(kNoDevice, I2C_DIR_READ, second, 1, &status[3])};
   // The request as a whole succeeds although its last segment is not acknowledged; that failure
   // shows in status[3] alone.
   ASSERT_TRUE(transfer(segments, 4));
@@ -156,8 +159,46 @@
   const Transfers expected = {{sent({0x00, 0x10}),
                                received({0xA1, 0xA2}),
                                received({0xA3}),
-                               {0x51, i2c::Direction::read, {}, Status::noAcknowledge}}};
+                               {kNoDevice, i2c::Direction::read, {}, Status::noAcknowledge}}};
   EXPECT_EQ(takeTransfers(), expected);
+}
+
+TEST_F(BusDriverTest, AMissingDeviceEndsTheTransferWhereverItStands) {
+  setUp();
+  fill(0x10, std::vector<std::uint8_t>{0xA1, 0xA2});
+  // What the segments put on the wire as long as the EEPROM is the one addressed.
+  const std::vector<i2c::LoggedSegment> answered = {sent({0x00, 0x10}), received({0xA1}), received({0xA2})};
+  // The index of the segment that nobody acknowledges. Last to first, so that no round needs an
+  // answer from the EEPROM after a transfer that stopped right behind the address write.
+  for (const std::size_t missing : {2u, 1u, 0u}) {
+    SCOPED_TRACE(missing);
+    BYTE address[2] = {0x00, 0x10};
+    BYTE bytes[2] = {};
+    LONG status[3] = {kUntouched, kUntouched, kUntouched};
+    I2C_SEGMENT segments[] = {segment(0x50, I2C_DIR_WRITE, address, 2, &status[0]),
+                              segment(0x50, I2C_DIR_READ, &bytes[0], 1, &status[1]),
+                              segment(0x50, I2C_DIR_READ, &bytes[1], 1, &status[2])};
+    segments[missing].address = kNoDevice;
+    ASSERT_TRUE(transfer(segments, 3));
+    // The segments behind the missing device never run, yet their status words are written too.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(status[i], i < missing ? I2C_NO_ERROR : I2C_ERROR_NO_ACK) << "segment " << i;
+    }
+    const std::vector<i2c::LoggedTransfer> log = bus().takeLog();
+    ASSERT_EQ(log.size(), 1u);
+    const std::vector<i2c::LoggedSegment>& wire = log[0].segments;
+    ASSERT_GT(wire.size(), missing);
+    EXPECT_EQ(wire[missing].address, kNoDevice);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < missing) {
+        EXPECT_EQ(wire[i], answered[i]);
+      } else {
+        EXPECT_EQ(wire[i].status, Status::noAcknowledge);
+        EXPECT_TRUE(wire[i].bytes.empty());
+      }
+    }
+  }
 }
 
 TEST_F(BusDriverTest, TheSpeedSetTimesTheBus) {
